ByteCountText promises "." as the decimal point whatever the locale, but nothing in the progress text tests holds it to that. They run in whatever locale the test program happens to have, which is normally the plain "C" one. A locale-dependent formatter could therefore slip in and show "9,2 EB" to users in Germany while the tests still pass. Please have the byte count, progress line and file list expectations also checked while a comma is the decimal point. The checks in the default locale should stay, and the locale should be put back afterwards.

The header makes a specific promise about ByteCountText: the decimal point is "." whatever the locale. The tests compare its results with literal texts such as "9.2 EB" for Max64, but they do so in whatever locale the process is in. A C++ program starts in the "C" locale, where the decimal point is already ".". Unless something else in the test program changes the locale, the promise is only checked where it cannot be broken.

The gap matters because the easy ways to write one decimal in C++ depend on the locale. std::snprintf takes its decimal point from the C locale, and a std::ostringstream takes it from the global C++ locale at the time it is constructed. If ByteCountText were rewritten with either, the present tests would stay green. A program that adopts the user's locale at startup could then show a comma.

Two inputs show the difference. For Max64 the present ByteCounts test expects "9.2 EB", and a stream-based formatter satisfies it in the "C" locale. With a comma in force, the same formatter would return "9,2 EB" and the comparison would fail, whereas a formatter that keeps the header's promise still returns "9.2 EB". The "past the totals" row of the list cases behaves in the same way: "3 files, 5.0 KB, 5.0 KB/s" would become "3 files, 5,0 KB, 5,0 KB/s".

The expected texts do not depend on the locale, so I do not want a second table of them. The loops in ByteCounts, Lines and ListLines already hold the right comparisons. I move each loop into a helper, ExpectByteCounts, ExpectLines and ExpectListLines, and call it from the existing test and from a new test that runs under the comma. A row added to one of these tables later is then checked in both settings without anyone having to remember it.

The simplest way to get a comma would be to ask for a named German locale, but that alone is weak. Such locales are often not installed on build machines, and a test that needs one would either fail there or check nothing. For the C++ side I therefore build the locale myself, from std::locale::classic() and a small std::numpunct<char> facet whose do_decimal_point returns ','. It needs nothing from the machine, so that half of the check is in force everywhere.

That locale has no name, so making it global does not carry the comma over to the C locale that std::snprintf reads. For that side I try a few common spellings of the German locale with std::setlocale on LC_NUMERIC and stop at the first one that is accepted. If none is accepted, LC_NUMERIC stays as it was and only the C++ side is exercised. I accept that limit and state it in the comment on the fixture, because failing on a machine without German locale data would say nothing about the progress texts.

A locale test can also pass for the wrong reason, namely that the comma never took hold. SetUp therefore writes 1.5 to a std::ostringstream and asserts that the result is "1,5" before the test body runs. If the facet were not picked up, the fixture would fail instead of silently repeating the default checks.

The locale is global to the process, so it has to be restored even when an expectation fails. A fixture suits this well, because googletest calls TearDown after a failed test body and also after a failed assertion in SetUp. The fixture's members record both locales at construction. TearDown restores the C++ one first and the C one second, because making a named C++ locale global also sets the C locale. I save and restore LC_ALL and not just LC_NUMERIC, since that first step can touch the other categories as well.

I leave grouping out of the facet. The header's statement about the locale concerns the decimal point, and a thousands separator would test something that it does not say outright. DurationText gets no comma test either, since it rounds up to whole seconds and its texts have no decimal point. The durations inside the progress lines still pass through the comma tests, for example the "1 s left" in the "huge counts" row.

The three existing tests keep their names and their comparisons, so what they check in the default locale is the same as before. ExpectLines still compares both the percentage and the text under SCOPED_TRACE, so a failure there names its row, and the test name tells which locale was in force. The new tests should pass with the functions as the header documents them. What they pin down is that the same counts give the same text under either decimal point.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +15,40 @@
 // The largest int64, so the cases reach the top of the range: as a byte count it is expected as
 // "9.2 EB".
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+
+// "," as the decimal point, as in German.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Runs a test with "," as the decimal point; the texts must keep their ".". The C++ locale is
+// built here, so it is always in force. The C locale needs German installed on the machine, and
+// keeps its decimal point where it is not.
+class ProgressTextCommaLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+        // Without the comma in force the tests would prove nothing.
+        std::ostringstream probe;
+        probe << 1.5;
+        ASSERT_EQ(probe.str(), "1,5");
+    }
+
+    // The C++ locale first: setting it can change the C one.
+    void TearDown() override {
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+
+private:
+    std::locale savedCpp; // the global one at construction
+    std::string savedC = std::setlocale(LC_ALL, nullptr);
+};
 
 struct ByteCase {
     std::int64_t bytes;
@@ -41,9 +78,17 @@
     {Max64, "9.2 EB"},
 };
 
-TEST(ProgressTextTest, ByteCounts) {
+void ExpectByteCounts() {
     for (const ByteCase& c : ByteCases)
         EXPECT_EQ(ByteCountText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ProgressTextTest, ByteCounts) {
+    ExpectByteCounts();
+}
+
+TEST_F(ProgressTextCommaLocaleTest, ByteCounts) {
+    ExpectByteCounts();
 }
 
 struct DurationCase {
@@ -96,12 +141,20 @@
     {"huge counts", Max64 - 1, Max64, 1, 99, "9.2 EB of 9.2 EB (99 %), 4.6 EB/s, 1 s left"},
 };
 
-TEST(ProgressTextTest, Lines) {
+void ExpectLines() {
     for (const ProgressCase& c : ProgressCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent);
         EXPECT_EQ(ProgressText(c.done, c.total, c.elapsedMs), c.text);
     }
+}
+
+TEST(ProgressTextTest, Lines) {
+    ExpectLines();
+}
+
+TEST_F(ProgressTextCommaLocaleTest, Lines) {
+    ExpectLines();
 }
 
 struct ListCase {
@@ -131,10 +184,18 @@
     {"past the totals", 3, 2, 5'000, 4'000, 1'000, "3 files, 5.0 KB, 5.0 KB/s"},
 };
 
-TEST(ProgressTextTest, ListLines) {
+void ExpectListLines() {
     for (const ListCase& c : ListCases)
         EXPECT_EQ(ListProgressText(c.filesDone, c.filesTotal, c.bytesDone, c.bytesTotal, c.elapsedMs), c.text)
             << c.name;
 }
 
+TEST(ProgressTextTest, ListLines) {
+    ExpectListLines();
+}
+
+TEST_F(ProgressTextCommaLocaleTest, ListLines) {
+    ExpectListLines();
+}
+
 } // namespace
